The number readers in PlainJsonScanner each write out the same conversion of a token and the same test that it succeeded. The grammar checks around them also wrap one identical throw again and again. A maintainer has to compare several negated conditions to see that they agree, and a correction to one conversion can easily miss the others. State the conversion and its success test once, and let the conditional checks say plainly what must hold. This is purely internal: accepted text, returned values, declined text and the public interface must stay exactly as they are.

The present code converts number tokens in three places. integer() calls std::from_chars into an int, and number() calls it once into a std::int64_t and once into a double. Each call is followed by the same test: error must equal std::errc() and end must be the end of the token. Only the target type and one extra condition differ, yet each copy spells out the pointers, the structured binding, the negated test and the throw.

Around these conversions sits a second repetition. expect, end and the grammar checks in numberToken all have the form of a negated condition, a throw of Declined and a closing brace. The useful part of each is the condition, and it is written as the failure rather than as the rule. In number() the integral branch even joins the conversion result and the kSafeDigits limit in one expression, although they are separate rules.

I want two small helpers in the unnamed namespace. require takes a bool and throws PlainJsonScanner::Declined when it is false. convert is a template over the number type: it runs from_chars over the whole token, requires success and full consumption, and returns the value. Declined is public in the class, so a free function can throw it, and the header needs no change.

I considered making these private members instead, but neither needs the cursor. convert works on a string_view that numberToken has already delivered, and require needs nothing beyond its argument. Members would mean altering the header for no benefit. A macro for the throw would be worse, because several of the conditions have side effects, and a function evaluates its argument exactly once.

Those side effects deserve attention. expect consumes a character through take(c), and the fraction and exponent checks advance position through digits(position). Passing these calls as arguments to require keeps the single evaluation that the if statements give today. The work happens before the decision to throw, just as it does now, so the cursor ends up in the same place in both outcomes.

integer() becomes two statements after the token is read: require(integral), then convert<int>(token). For "3000000000" the present code gets an out-of-range error from from_chars and throws Declined. With the new lines integral is true, convert<int> meets the same error and require throws the same Declined. For "1e2" the present conversion stops at the e, and integral is false as well, so it declines; the new code declines at require(integral) without converting at all.

In number() the integral branch has to keep its length limit, because it is narrower than the range of int64. The token "-999999999999999999" has 19 characters including the minus sign, so it exceeds kSafeDigits and declines today although the value would fit. I test the length before the conversion, whereas today both are tested after it. That order cannot be noticed from outside, since both failures throw the same empty Declined and the token has already been read.

The integral branch must also keep going through std::int64_t. The token "-0" converts to the integer 0 and is returned as 0.0, while converting it directly to double would give a negative zero. It is tempting to fold both branches into convert<double> once the helper exists, but that would change this result and drop the length limit. The comment explaining the integer route therefore stays next to the conversion it explains.

For the remaining tokens, such as "1.5", convert<double> uses the same from_chars overload as today and returns 1.5. An overflow such as "1e999" is reported as out of range and declines inside convert. The std::isfinite test applies only to the double, so I keep it in number() as its own require rather than put it into the template, where it would mean nothing for the integer types.

In numberToken I turn the whole-digits condition around with care. Today it declines when wholeDigits is 0, or when leadingZero is set and wholeDigits exceeds 1. The new form requires wholeDigits to be above 0 and not both leadingZero and more than one digit, which is the exact negation. "01" has leadingZero set and wholeDigits equal to 2, so it declines before and after, while "0.5" has one whole digit and passes both forms.

Callers should notice nothing. The question statistics code reads fields with number() and punctuation with expect, and the statistic files reader uses expect and take for its arrays. Their signatures stay the same, and so does the exception type they may catch. I only replace throws that stand under a simple condition; where a function ends by declining unconditionally, a plain throw is clearer and tells the compiler that no return is missing.

Tests should pin the boundaries that this restructuring touches. For integer() these are "3000000000", "1.0" and "1e2", all of which must decline. For number() they are "-0" with its sign bit clear, an 18-character integer that passes, the 19-character negative one that declines, and "1e999". For the grammar they are "01", "1." and "1e+", which must decline, beside "0.5", which must pass. The existing scanner tests probably cover some of these already, and that still has to be checked before adding any.

@@ -19,12 +19,28 @@
 // An integer of at most 18 digits fits 64 bits whatever its digits.
 constexpr std::size_t kSafeDigits = 18;
 
+// Declines the text unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        throw PlainJsonScanner::Declined{};
+    }
+}
+
+// The value of a whole token. Declines a value out of the range of Number, and a token that
+// from_chars does not read to its last character.
+template <typename Number>
+Number convert(std::string_view token) {
+    const char* const last = token.data() + token.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    require(error == std::errc() && end == last);
+    return value;
+}
+
 }  // namespace
 
 void PlainJsonScanner::expect(char c) {
-    if (!take(c)) {
-        throw Declined{};
-    }
+    require(take(c));
 }
 
 bool PlainJsonScanner::take(char c) {
@@ -75,46 +91,32 @@
 int PlainJsonScanner::integer() {
     bool integral = false;
     const std::string_view token = numberToken(integral);
-    int value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Values beyond int, such as "3000000000", decline, and so do "1.0" and "1e2" because they are
-    // not integral.
-    if (!integral || error != std::errc() || end != token.data() + token.size()) {
-        throw Declined{};
-    }
-    return value;
+    // "1.0" and "1e2" decline because they are not integral; values beyond int, such as
+    // "3000000000", decline in convert.
+    require(integral);
+    return convert<int>(token);
 }
 
 double PlainJsonScanner::number() {
     bool integral = false;
     const std::string_view token = numberToken(integral);
-    const char* const last = token.data() + token.size();
     if (integral) {
-        // The generic parser keeps an integer as one and converts it; "-0" is the integer 0.
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(token.data(), last, value);
         // The length test counts a minus sign too, so "-999999999999999999" (19 characters)
         // declines although it fits int64.
-        if (error != std::errc() || end != last || token.size() > kSafeDigits) {
-            throw Declined{};
-        }
-        return static_cast<double>(value);
+        require(token.size() <= kSafeDigits);
+        // The generic parser keeps an integer as one and converts it; "-0" is the integer 0.
+        return static_cast<double>(convert<std::int64_t>(token));
     }
     // Correctly rounded, as the generic parser's strtod. Out of range declines: the generic
     // parser fails on an overflow, and what it makes of an underflow is left to it.
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
-        throw Declined{};
-    }
+    const double value = convert<double>(token);
+    require(std::isfinite(value));
     return value;
 }
 
 void PlainJsonScanner::end() {
     skipWhiteSpace();
-    if (m_position != m_text.size()) {
-        throw Declined{};
-    }
+    require(m_position == m_text.size());
 }
 
 void PlainJsonScanner::skipWhiteSpace() {
@@ -151,16 +153,12 @@
     const std::size_t wholeDigits = digits(position);
     // A leading zero must stand alone, so "0" and "0.5" pass while "01" declines; a minus with no
     // digit after it declines.
-    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) {
-        throw Declined{};
-    }
+    require(wholeDigits > 0 && !(leadingZero && wholeDigits > 1));
     integral = true;
     if (at(position) == '.') {
         ++position;
         integral = false;
-        if (digits(position) == 0) {
-            throw Declined{};
-        }
+        require(digits(position) > 0);
     }
     if (at(position) == 'e' || at(position) == 'E') {
         ++position;
@@ -168,9 +166,7 @@
         if (at(position) == '+' || at(position) == '-') {
             ++position;
         }
-        if (digits(position) == 0) {
-            throw Declined{};
-        }
+        require(digits(position) > 0);
     }
     // The position moves only after the whole token has passed, so a declined number leaves the
     // cursor at its first character.
